The cost of mask matching on long names is guarded by a single failing mask without an extension. Extend the guard to long names with an extension, to masks that do match, and to a real directory search, so that a slowdown in this hot path shows up.

Mask matching is the hot path of a file search, since the mask probably has to be tried on each entry of the directory. The present guard is one check: a name of 200 letters "a" followed by "b", against a mask of eight starred "a"s that ends in "*c". A matcher that retries every star on failure would have tens of trillions of ways to place those eight letters, so the check would effectively hang. However, it covers only a name without a dot, only a failing mask, and only a direct call to MatchesMask.

The extension deserves its own case because files.h gives the dot special rules: "*." before the extension cannot swallow the name's last dot, and ".*" at the end also matches a name without an extension. Code for those rules could fall back to full retrying while the dotless check stays fast. I keep the existing name and mask values and build the other inputs from the same two strings. I do not assert on elapsed time, because a limit in milliseconds would depend on the machine, whereas a matcher that blows up on these inputs never finishes in practice.

With the new lines, the 200 letters plus ".txt" against the starred mask plus ".bak" must give false, and the same name against the mask plus ".txt" must give true. The present lines try neither. The matching cases matter for correctness more than for cost: they catch a matcher that becomes fast by giving up on a star too early. For example, the 200 letters plus "b" must match the starred mask ending in "b", although the last star has to run past all the remaining "a"s.

The directory test puts two long names on disk and searches with the same kind of mask. The names stay below the usual Linux limit of 255 bytes. The mask ending in ".TXT" must find just the ".txt" file, which also confirms that case is ignored at this length. The mask ending in ".bak" must make FindFirst return 2, the documented code for no match, even with faAnyFile, because "." and ".." contain no "a". Nothing outside the tests has to change.

@@ -53,8 +53,14 @@
   // instead of 32, so the second check fails if case folding covers only the main block.
   EXPECT_TRUE(os::MatchesMask(AnsiString(CP1251("Итог.rvf")), AnsiString(CP1251("итог.*"))));
   EXPECT_TRUE(os::MatchesMask(AnsiString(CP1251("ЁЛКА.txt")), AnsiString(CP1251("ёлка.TXT"))));
-  // Long names do not blow up the matcher.
-  EXPECT_FALSE(os::MatchesMask(std::string(200, 'a') + "b", "*a*a*a*a*a*a*a*a*c"));
+  // Long names do not blow up the matcher, with or without an extension. A matcher that retries
+  // every star would not finish the failing cases.
+  const std::string longName(200, 'a');
+  const std::string stars = "*a*a*a*a*a*a*a*a*";
+  EXPECT_FALSE(os::MatchesMask(longName + "b", stars + "c"));
+  EXPECT_TRUE(os::MatchesMask(longName + "b", stars + "b"));
+  EXPECT_FALSE(os::MatchesMask(longName + ".txt", stars + ".bak"));
+  EXPECT_TRUE(os::MatchesMask(longName + ".txt", stars + ".txt"));
 }
 
 namespace {
@@ -120,6 +126,19 @@
   FindClose(sr);
 }
 
+// The search itself must stay fast on long names too, both when the mask fits and when it does not.
+TEST(FileSearch, LongNames) {
+  TTestDir dir;
+  const std::string longName(200, 'a');
+  dir.Write("Data/" + longName + "b", "");
+  dir.Write("Data/" + longName + ".txt", "");
+  const AnsiString stars = dir.Sys() + "\\Data\\*a*a*a*a*a*a*a*a*";
+  std::vector<std::string> expected = {longName + ".txt"};
+  EXPECT_EQ(Search(stars + ".TXT", 0), expected);
+  TSearchRec sr;
+  EXPECT_EQ(FindFirst(stars + ".bak", faAnyFile, sr), 2);
+}
+
 TEST(FileSearch, ErrorCodes) {
   TTestDir dir;
   dir.Write("Data/.only-hidden", "");
